When the safe-file-name test fails because two application names share a lock file, or because a folder holds the wrong number of entries, the output does not say which earlier name collided or what the folder holds. Failures should identify both, so that the cause can be read from the test log.

The loop puts each `fileName` into `fileNames` and discards the result of `insert`, so a duplicate passes that line silently. The duplicate then shows up in the outcome check a few lines below, because the second lock on one file should report `heldElsewhere` instead of `acquired`. That failure concerns the later name only, and nothing there tells which earlier name owns the file. The two folder checks have a similar gap: they compare `getNumberOfChildFiles` with a number and print just the two counts.

For collisions, I compare `fileName` with `InstanceLock::fileNameFor` of each name that precedes the current one, and stop at the current element by address. A map from file name to application name would also work, but it would change the container that the rest of the test uses, whereas the list of names already holds what the message needs. The quadratic cost is irrelevant for a short list. For the folders, a small local lambda collects the entry names, quotes and sorts them, and is streamed into both checks. Google Test evaluates a streamed message only on failure, so a passing run does no extra directory reading.

Suppose "a/b" and "a_b" both became the file name `a_b`. The present lines report `heldElsewhere` for the second name and stop there. The new lines also fail with the text: the same file as for "a/b". Suppose the shared folder held a leftover `stray` beside `velm-1000`. Today the check prints 2 against 1, while the new message adds: found "stray", "velm-1000".

Quoting matters because an empty application name would otherwise vanish from the message. If three names share a file, the third one fails once for each earlier name, which is useful detail. The counts and the other checks keep their conditions, and the added comparison demands only the distinct file names that `fileNameFor` already promises, so no other file has to change.

@@ -293,6 +293,15 @@
         EXPECT_LE (fileName.getNumBytesAsUTF8(), 100u);
         fileNames.insert (fileName);
 
+        // The trace gives the later of two colliding names; the message gives the earlier one.
+        for (const auto& earlier : names)
+        {
+            if (&earlier == &name)
+                break;
+
+            EXPECT_NE (InstanceLock::fileNameFor (earlier), fileName) << "the same file as for " << earlier.quoted();
+        }
+
         locks.push_back (lock (name));
         EXPECT_EQ (locks.back()->getOutcome(), Outcome::acquired);
         EXPECT_EQ (locks.back()->getFile().getFileName(), fileName);
@@ -304,7 +313,16 @@
 
     // Each is one file right inside this user's folder, and nothing lies anywhere else.
     const auto folder = locks.front()->getFile().getParentDirectory();
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) names.size());
+    // A wrong count is reported with the names of what is there.
+    const auto contentsOf = [] (const juce::File& place)
+    {
+        juce::StringArray found;
+        for (const auto& entry : place.findChildFiles (juce::File::findFilesAndDirectories, false))
+            found.add (entry.getFileName().quoted());
+        found.sort (false);
+        return found.joinIntoString (", ");
+    };
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) names.size()) << "found " << contentsOf (folder);
     // The shared folder holds nothing but this user's folder.
-    EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+    EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "found " << contentsOf (shared);
+}
